The table-driven main dialog cases can compare the dialog only once, after the last step. Behaviour that shows halfway through a sequence, such as a check box switching its edits on and then off again, therefore needs hand-written test bodies. A step that the platform refuses does not stop its case either, and the failure does not say which step it was.

Please let a case check the dialog at any point of its sequence, name the failing step and end the case at a refused action. The check box test and the molecule index check should become table cases without losing a check.

A table case today has two parts: a list of steps and a list of expectations. `run_cases` plays every step and then compares every expectation, so a case sees the dialog only in its final state. That is enough for clamping a typed value, where the last state is the interesting one. It is not enough for anything that switches on and off again.

The check box test shows the consequence. It clicks `id::resolution`, looks at the edit and the setting, types "25", clicks again, looks again, clicks a third time and reads the text. Then it does much the same for `id::energy_range`. Apart from the settings, all of this is the vocabulary of the table, namely clicks, typing, enabled flags and texts, but it is written out as plain calls because the intermediate observations have no place in a `SequenceCase`.

The settings are the second reason for the hand-written code. `Is` has kinds for texts, spin values, flags and the data style, but none for `useResolution`, `useEnergyRange` or `moleculeIndex`. The molecule test therefore runs its table and then builds one more `DialogFixture` just to select "HCl" and compare the index with 2.

The third weakness is in how a refused action is handled. `play` is a void function that ends in `ASSERT_TRUE(reached)`. In GoogleTest a fatal assertion only returns from the function it stands in, so `run_cases` carries on with the next step and then with the expectations. The failure names the case through `SCOPED_TRACE(c.name)`, but not the step.

An example makes this concrete. Take the steps `Type{id::fwhm, "25"}` and `Click{id::resolution}`, with the expectation that `id::fwhm` is enabled. The edit starts disabled, and the headless platform's `user_type` returns false for a disabled control. Under the present lines that gives one failure without a step number, then the click is still performed, and the final check passes as if the sequence had been valid. With the new lines the failure is reported under "step 1", the click is not performed, and the expectation is not compared.

To allow checks in the middle, I make `Expect` one of the alternatives of `Step`. A check can then stand between two actions and is compared at exactly that point. The separate `expect` list stays, so the existing tables keep their form and their meaning. The alternative would be to split each sequence into several cases, each replaying a longer prefix on a fresh fixture. That repeats the same clicks again and again and hides the fact that it is one sequence, so I prefer the mixed list.

`Step` has to move below `Expect`, because `std::variant` needs complete types. The visitor in `play` also needs care: its last branch is a plain `else` that assumes a `Select` and reads `s.item`, which would not compile for an `Expect`. I make that branch test for `Select` explicitly and give the check the final `else`.

The comparison itself goes into a small `check` function, used both by `play` and by the loop over the final expectations. Its message is the one used today, "control " followed by the id. It is declared ahead of `play` because `shown` is defined after `play`, and moving whole functions around would only obscure what changes.

`play` now returns whether the action happened, and `run_cases` decides what follows. It opens a trace with the step number, counted from 1, plays the step and expects true. On a refusal it leaves the loop and continues with the next case. A comparison that fails among the steps is different: `check` uses `EXPECT_EQ` and `play` still returns true, so the rest of the sequence runs and can report further differences. Only a refused action makes the later states meaningless.

Ending the case early does not weaken any test. The refusal is already recorded as a failure before the loop stops, so a case can never pass by being cut short. For a case whose steps all succeed, the same actions run in the same order and the same expectations are compared.

The three settings get kinds of their own: `molecule_index`, `use_resolution` and `use_energy_range`. Like `style`, they read `f.app.settings` and ignore the id when they fetch the value. The tables still pass the id of the control that drives the setting, because it appears in the failure message. Flags become "1" or "0" and the index goes through `std::to_string`, which matches how the other kinds are written.

The check box test becomes two cases. In the resolution case `id::fwhm` reads "0" at the start, "1" after the first click, "0" after the second and "1" after the third, with the setting following each click and the text "25" still there at the end. The disabled state at the start and the enabled state after the third click are new comparisons. The existing body already establishes what one click does to an unchecked box, and the third click is that same situation again.

The energy range part currently runs in the same fixture with the resolution box left on. Since every case gets a fresh fixture, I click `id::resolution` first in the second case so that this combination is still exercised. Both energy edits are checked as disabled before any click, as enabled after the energy range is switched on, and as disabled again at the end, where "5.000" must also have survived. The index case for the molecule list reads "1" at the start, "2" after choosing "HCl" and "1" again after going back to "H2", so it covers the way back as well as the single choice tested now.

What remains to watch is mostly reading order. A check among the steps must name its type, because the elements of a variant list cannot be bare braces, while the final list may stay in the short form. The introductory comment says that `run_cases` does the comparing and that the expectations come after the steps, which would no longer be the full story, so it has to describe both places where a check can stand. The program under test needs no change, since every value expected here follows from what the existing tests already establish about the dialog.

@@ -3,7 +3,8 @@
  * controls and settings show afterwards. Each test or case builds a fresh DialogFixture, which
  * writes a two-molecule catalogue into the start-up folder and starts the application.
  * Table-driven cases are lists of Steps that play performs in order, then Expects that shown reads
- * back as text and run_cases compares. The cases pin down how typed state values are truncated and
+ * back as text and check compares. An Expect may also stand among the Steps, where it is compared
+ * at that point of the case. The cases pin down how typed state values are truncated and
  * clamped into spin ranges, how the molecule choice and process radios bound and enable the state
  * controls, and how check boxes and directory edits reach the settings.
  */
@@ -53,10 +54,19 @@
 struct Select {
     std::string item;
 };
-using Step = std::variant<Type, Click, Spin, Select>;
-
-// What the dialog shows afterwards.
-enum class Is { text, position, highest, enabled, checked, style };
+
+// What the dialog shows, or what the held settings hold.
+enum class Is {
+    text,
+    position,
+    highest,
+    enabled,
+    checked,
+    style,
+    molecule_index,
+    use_resolution,
+    use_energy_range
+};
 struct Expect {
     Is what;
     int id;
@@ -65,18 +75,23 @@
     std::string value; // text, or the number / 0 / 1 as text
 };
 
+// An action of the user, or a check of what the dialog shows at that point of the case.
+using Step = std::variant<Type, Click, Spin, Select, Expect>;
+
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<Expect> expect;
 };
 
-void play(DialogFixture& f, const Step& step) {
+void check(DialogFixture& f, const Expect& e);
+
+// Dispatches on the step's type to the matching user action, or to check for an Expect. Returns
+// false when the platform reports that the action did not happen.
+bool play(DialogFixture& f, const Step& step) {
     auto& p = f.platform;
-    // Dispatches on the step's type to the matching user action. reached is false when the
-    // platform reports that the action did not happen.
-    bool reached = std::visit(
-        [&p](const auto& s) {
+    return std::visit(
+        [&f, &p](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, Type>)
                 return p.user_type(s.id, s.text);
@@ -84,11 +99,14 @@
                 return p.user_click(s.id);
             else if constexpr (std::is_same_v<S, Spin>)
                 return p.user_spin(s.id, s.position);
-            else
+            else if constexpr (std::is_same_v<S, Select>)
                 return p.user_select(id::molecule_list, s.item);
+            else {
+                check(f, s);
+                return true;
+            }
         },
         step);
-    ASSERT_TRUE(reached);
 }
 
 std::string shown(DialogFixture& f, const Expect& e) {
@@ -103,11 +121,22 @@
         return f.enabled(e.id) ? "1" : "0";
     case Is::checked:
         return f.checked(e.id) ? "1" : "0";
-    // The style ignores `id` and reads settings.dataStyle.
+    // The kinds from here on ignore `id` and read the held settings. Their `id` only names the
+    // control in a failure message.
     case Is::style:
         return f.app.settings.dataStyle;
+    case Is::molecule_index:
+        return std::to_string(f.app.settings.moleculeIndex);
+    case Is::use_resolution:
+        return f.app.settings.useResolution ? "1" : "0";
+    case Is::use_energy_range:
+        return f.app.settings.useEnergyRange ? "1" : "0";
     }
     return {};
+}
+
+void check(DialogFixture& f, const Expect& e) {
+    EXPECT_EQ(shown(f, e), e.value) << "control " << e.id;
 }
 
 void run_cases(const std::vector<SequenceCase>& cases) {
@@ -115,10 +144,17 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so no case sees the state that an earlier case left behind.
         DialogFixture f;
-        for (const Step& s : c.steps)
-            play(f, s);
+        // An action that did not happen ends the case: the later steps and checks assume it did.
+        bool reached = true;
+        for (std::size_t i = 0; reached && i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            reached = play(f, c.steps[i]);
+            EXPECT_TRUE(reached) << "the action did not happen";
+        }
+        if (!reached)
+            continue;
         for (const Expect& e : c.expect)
-            EXPECT_EQ(shown(f, e), e.value) << "control " << e.id;
+            check(f, e);
     }
 }
 
@@ -250,11 +286,12 @@
           {Is::text, id::rot_initial, "y"},
           {Is::highest, id::vib_initial_spin, "1"},
           {Is::highest, id::vib_final_spin, "1"}}},
+        // HCl is the second item, so the 1-based index is 2.
+        {"the index follows the choice",
+         {Expect{Is::molecule_index, id::molecule_list, "1"}, Select{"HCl"},
+          Expect{Is::molecule_index, id::molecule_list, "2"}, Select{"H2"}},
+         {{Is::molecule_index, id::molecule_list, "1"}}},
     });
-    DialogFixture f;
-    ASSERT_TRUE(f.platform.user_select(id::molecule_list, "HCl"));
-    // HCl is the second item, so the 1-based index is 2.
-    EXPECT_EQ(f.app.settings.moleculeIndex, 2);
 }
 
 TEST(MainDialog, TemperaturesAndFwhmStayInsideTheirLimits) {
@@ -306,29 +343,29 @@
 }
 
 TEST(MainDialog, CheckBoxesEnableTheirEditsAndKeepTheirTexts) {
-    DialogFixture f;
-    auto& p = f.platform;
-    ASSERT_TRUE(p.user_click(id::resolution));
-    EXPECT_TRUE(f.enabled(id::fwhm));
-    EXPECT_TRUE(f.app.settings.useResolution);
-    ASSERT_TRUE(p.user_type(id::fwhm, "25"));
-    ASSERT_TRUE(p.user_click(id::resolution));
-    EXPECT_FALSE(f.enabled(id::fwhm));
-    EXPECT_FALSE(f.app.settings.useResolution);
-    ASSERT_TRUE(p.user_click(id::resolution));
-    // The text typed before the box was unchecked is still there after it is checked again.
-    EXPECT_EQ(f.text(id::fwhm), "25");
-
-    ASSERT_TRUE(p.user_click(id::energy_range));
-    EXPECT_TRUE(f.enabled(id::energy_min));
-    EXPECT_TRUE(f.enabled(id::energy_max));
-    EXPECT_TRUE(f.app.settings.useEnergyRange);
-    ASSERT_TRUE(p.user_click(id::energy_range));
-    EXPECT_FALSE(f.enabled(id::energy_min));
-    EXPECT_FALSE(f.enabled(id::energy_max));
-    EXPECT_FALSE(f.app.settings.useEnergyRange);
-    // The initial energy text "5.000" survives the box being checked and unchecked.
-    EXPECT_EQ(f.text(id::energy_max), "5.000");
+    using E = Expect;
+    // The checks among the steps read each state of a box before the next click changes it.
+    run_cases({
+        {"resolution",
+         {E{Is::enabled, id::fwhm, "0"}, Click{id::resolution}, E{Is::enabled, id::fwhm, "1"},
+          E{Is::use_resolution, id::resolution, "1"}, Type{id::fwhm, "25"}, Click{id::resolution},
+          E{Is::enabled, id::fwhm, "0"}, E{Is::use_resolution, id::resolution, "0"},
+          Click{id::resolution}},
+         // The text typed before the box was unchecked is still there after it is checked again.
+         {{Is::text, id::fwhm, "25"},
+          {Is::enabled, id::fwhm, "1"},
+          {Is::use_resolution, id::resolution, "1"}}},
+        {"energy range while the resolution box is checked",
+         {E{Is::enabled, id::energy_min, "0"}, E{Is::enabled, id::energy_max, "0"},
+          Click{id::resolution}, Click{id::energy_range}, E{Is::enabled, id::energy_min, "1"},
+          E{Is::enabled, id::energy_max, "1"}, E{Is::use_energy_range, id::energy_range, "1"},
+          Click{id::energy_range}},
+         // The initial energy text "5.000" survives the box being checked and unchecked.
+         {{Is::enabled, id::energy_min, "0"},
+          {Is::enabled, id::energy_max, "0"},
+          {Is::use_energy_range, id::energy_range, "0"},
+          {Is::text, id::energy_max, "5.000"}}},
+    });
 }
 
 TEST(MainDialog, DataStyleFollowsTheBoxesAndOneStaysChecked) {
